Kernel copies that keep their surface and texture between frames are meant to make them again only when the picture's size or format changes. That fails on a device that refuses the wanted format and gives a substitute. The kept pair never matches the request, so it is made again every frame, which is the cost that keeping it should avoid. A kept pair in the format the device gives for the request should stay in use. A real change of size or format must still make a new one, and return values stay as they are.

The kept form of KernelCopy exists so that a transition running its pixel loop every frame costs no fresh memory. RunKernelCopy decides about reuse with two conditions. The copy surface is created again unless copy->GetFormat() equals picture->GetFormat() and the size matches. The texture is created again unless texture->GetFormat() equals the format argument and the size matches.

Both conditions assume that Create gives exactly the format it is asked for, and the declarations of the two classes say otherwise. CD3DSurface::Create tries a refused X8R8G8B8 or A8R8G8B8 once more as A4R4G4B4, and CD3DTexture::Create does the same for those two and for R5G6B5 and X1R5G5B5. In that case Create succeeds, but the object reports a format that differs from the request.

Take a 640 by 480 picture in D3DFMT_A8R8G8B8, which is 21, on a device that refuses that format for both objects. The first frame creates a surface and a texture that both report D3DFMT_A4R4G4B4, which is 26. On the second frame the present conditions compare 26 with 21, find a difference and call Create on both again. Each Create first repeats the refused attempt and then falls back, so this happens on every frame of the transition. The picture is right, but the store saves nothing.

One transition passes picture->GetFormat() together with a store, so it is exposed to this whenever its pictures have one of the refused formats. Two other callers use the overload that takes a single texture. One of them asks for D3DFMT_A8R8G8B8 and the other for its source's own format. That overload releases the texture first and starts from a new copy, so it has nothing to reuse and should keep working as it does.

The obvious repair is to accept a kept object in A4R4G4B4 for any request that can fall back to it. I don't want that, because a format of 26 alone does not say why the object has it. If a store served a picture that really was A4R4G4B4 and then gets an A8R8G8B8 picture of the same size, the loop would keep running at four bits per channel on a device that could give eight. The present code makes a new pair there, and that has to stay.

What is missing is the knowledge of what the device gave the last time this format was wanted. KernelCopyStore has only the surface and the texture and no field for the requested format, and its declaration should stay as it is. I therefore keep the answer beside RunKernelCopy, in a small class FormatSubstitutes that maps a wanted format to the one a successful creation gave, for the cases where the two differ. It also avoids repeating the fallback rules of the two Create functions here, where they could drift apart from the real ones.

The class has two operations. Serves(held, wanted) is true when the formats are equal, or when the recorded substitute for the wanted format is the held one. Note(wanted, given) runs after a successful Create and stores the pair, or erases an older entry when the wanted format came back unchanged. Surfaces and textures get separate records, because the lists of formats that fall back differ and a device may accept a format for one kind and refuse it for the other.

With this, the second frame of the example asks whether 26 serves a request for 21. The first frame has recorded 26 as the answer for 21 in both records, so Serves returns true, the sizes match, and neither Create runs. The rest of the frame is unchanged: the picture is copied over the whole copy surface, the texture is cleared, and the kernel draws. No texel of the previous frame survives the reuse, because both steps still come before the kernel.

The second example is the store that goes from an A4R4G4B4 picture to an A8R8G8B8 one of equal size on a device that accepts both. The held format is 26, the wanted one is 21, and with no substitution recorded for 21 Serves returns false. Create runs and gives 21, and Note leaves no entry. That is what the present conditions do as well. A change from 640 by 480 to 800 by 600 also still leads to Create, because SameSize fails whatever the record says.

The limits of a record that belongs to the process need a plain statement. If a format was refused only for a moment, perhaps for lack of memory, a kept object now stays in the substitute until its size or the picture's format changes or the store is dropped, whereas today the next frame would try the wanted format again. I accept that, since retrying a whole-screen creation on every frame is the very cost in question. An entry can also outlive the device that caused it, until a later creation in the same format corrects it. It matters only when a kept object already has the substitute's format, so the worst result is lower colour precision and not a failure.

The map needs a lock. Textures here have their own critical sections because a reset walk may run on another thread, and nothing promises that kernel copies all run on one thread. I use Thread::CCriticalSection with Thread::CCriticalLock, as the texture class does. The lock covers only the map lookup or change, and neither GetFormat nor Create is called while it is held, so it adds no new lock order against the device or texture locks. The two records are function-local statics, so they are constructed at first use.

The reuse test and the creation are the same idea for both objects, so I put the test into Reusable and give each object a short function that tests, creates and notes. Two functions remain because the two Create calls take different arguments, and the texture still asks for D3DPOOL_MANAGED without a render target. A failed Create returns false before Note, so a failure records nothing and KernelCopy reports false as before.

The one-shot overload goes through the same functions. Its released texture and its new copy fail the IsCreated part of Reusable, so it always calls Create and thereby refreshes both records. Its result does not depend on what they contain.

A test should use a device that refuses A8R8G8B8, run the kept KernelCopy twice with one picture and check that the store's GetD3DSurface and GetD3DTexture pointers are the same after both runs. It should also check that the second run's texels show no trace of the first. Two more cases pin the other side: a picture of another size must give objects of that size, and on a device that accepts both formats a change from A4R4G4B4 to A8R8G8B8 must leave the store in A8R8G8B8. That last case should first create something in A8R8G8B8 if an earlier test in the same process had the format refused, since the record is shared.

@@ -2,11 +2,15 @@
  * Provides the failing default draws, the opaque or empty states at the two ends of a transition,
  * and the fades and texture helpers that other transitions reuse. A fade checks its pointers, asks
  * the end function of its kind, and blends only when that returns false. The kernel copies move a
- * picture to a surface and run a pixel loop from there into a texture. CSavedRenderTarget has to
- * be saved before the target is switched and restored afterwards.
+ * picture to a surface and run a pixel loop from there into a texture; a kept pair stays in use
+ * even when the device gave it a substitute for the wanted format. CSavedRenderTarget has to be
+ * saved before the target is switched and restored afterwards.
  */
 #include "transitions/trans3d_draw.h"
 
+#include <map>
+
+#include "core/critical_section.h"
 #include "gfx3d/d3d_device.h"
 #include "transitions/trans3d_base.h"
 
@@ -80,21 +84,76 @@
 
 namespace {
 
+// What the last creation gave for a wanted format, where the two differ: Create falls back to
+// another format when the device refuses the wanted one. A kept object in the given format is then
+// as good as a new one. The held format alone would not tell, since an object may also have it
+// because an earlier picture wanted exactly that.
+class FormatSubstitutes {
+ public:
+  // Whether an object in the format `held` is what a creation in `wanted` is known to give.
+  bool Serves(D3DFORMAT held, D3DFORMAT wanted) {
+    if (held == wanted) return true;
+    Thread::CCriticalLock own(section_);
+    const auto entry = given_.find(wanted);
+    return entry != given_.end() && entry->second == held;
+  }
+
+  // To be called after each successful creation. A wanted format that was given unchanged ends an
+  // older substitution.
+  void Note(D3DFORMAT wanted, D3DFORMAT given) {
+    Thread::CCriticalLock own(section_);
+    if (given == wanted) {
+      given_.erase(wanted);
+    } else {
+      given_[wanted] = given;
+    }
+  }
+
+ private:
+  Thread::CCriticalSection section_;
+  std::map<D3DFORMAT, D3DFORMAT> given_;
+};
+
+// Surfaces and textures are recorded apart: a device may refuse a format for one kind only.
+FormatSubstitutes& SurfaceSubstitutes() {
+  static FormatSubstitutes substitutes;
+  return substitutes;
+}
+
+FormatSubstitutes& TextureSubstitutes() {
+  static FormatSubstitutes substitutes;
+  return substitutes;
+}
+
 bool SameSize(Graphics2D::ISurface* surface, const SIZE& size) {
   SIZE have{};
   surface->GetSize(&have);
   return have.cx == size.cx && have.cy == size.cy;
 }
 
+// Whether a kept object can serve again for the wanted format and size.
+bool Reusable(Graphics2D::ISurface* kept, D3DFORMAT wanted, const SIZE& size, FormatSubstitutes& substitutes) {
+  return kept->IsCreated() && substitutes.Serves(kept->GetFormat(), wanted) && SameSize(kept, size);
+}
+
+bool PrepareCopy(CD3DSurface* copy, D3DFORMAT wanted, const SIZE& size) {
+  if (Reusable(copy, wanted, size, SurfaceSubstitutes())) return true;
+  if (!copy->Create(wanted, size.cx, size.cy)) return false;
+  SurfaceSubstitutes().Note(wanted, copy->GetFormat());
+  return true;
+}
+
+bool PrepareTexture(CD3DTexture* texture, D3DFORMAT wanted, const SIZE& size) {
+  if (Reusable(texture, wanted, size, TextureSubstitutes())) return true;
+  if (!texture->Create(size.cx, size.cy, wanted, D3DPOOL_MANAGED, false)) return false;
+  TextureSubstitutes().Note(wanted, texture->GetFormat());
+  return true;
+}
+
 bool RunKernelCopy(ITexture* picture, D3DFORMAT format, TransKernel kernel, int level, CD3DTexture* texture,
                    CD3DSurface* copy) {
   const SIZE size = picture->GetSize();
-  if (!copy->IsCreated() || copy->GetFormat() != picture->GetFormat() || !SameSize(copy, size)) {
-    if (!copy->Create(picture->GetFormat(), size.cx, size.cy)) return false;
-  }
-  if (!texture->IsCreated() || texture->GetFormat() != format || !SameSize(texture, size)) {
-    if (!texture->Create(size.cx, size.cy, format, D3DPOOL_MANAGED, false)) return false;
-  }
+  if (!PrepareCopy(copy, picture->GetFormat(), size) || !PrepareTexture(texture, format, size)) return false;
   // A kept texture still holds the previous run's texels, so it is cleared before the loop draws.
   if (!CopyTextureToSurface(picture, copy, 0, 0, 0, 0, size.cx, size.cy) || !texture->Clear()) return false;
   return kernel(copy, texture, level, 0, 0);
@@ -104,12 +163,15 @@
 
 bool KernelCopy(ITexture* picture, D3DFORMAT format, TransKernel kernel, int level, CD3DTexture* texture) {
   CD3DSurface copy;
-  // Released first, so that RunKernelCopy makes the texture anew instead of reusing it.
+  // Released first, so that RunKernelCopy makes the texture anew instead of reusing it. The copy is
+  // new as well, so the wanted formats are asked for again whatever was given before.
   texture->Release();
   return RunKernelCopy(picture, format, kernel, level, texture, &copy);
 }
 
 bool KernelCopy(ITexture* picture, D3DFORMAT format, TransKernel kernel, int level, KernelCopyStore* store) {
+  // The store may hold substitutes for the wanted formats; they stay until the size or a wanted
+  // format changes.
   return RunKernelCopy(picture, format, kernel, level, &store->texture, &store->copy);
 }
 
